The sandbox's compressed test answers, /test/gzip and /test/bomb/<MB>, come in gzip format only. A server may also answer with Content-Encoding: deflate, and in practice that name covers two formats: zlib-wrapped data and bare deflate data. Tests have no way to get either from these routes, so a client's handling of them stays unchecked, including its size limit on inflated bodies. Let a request to either route choose the format with ?encoding=gzip, deflate or raw-deflate. Without the parameter the answer stays gzip as today, and an unknown value gets a 400.

The two routes that send compressed bodies both fix the format in the code. The helper `gzip` calls `deflateInit2` with a window argument of 15 + 16, which tells zlib to write a gzip header and trailer, and the bomb route passes the same 15 + 16 in its own call. Both then set `Content-Encoding` to the literal "gzip". Nothing in a request can change either value.

That leaves a gap in what the sandbox can exercise. HTTP also defines the coding "deflate", which means deflate data inside the zlib wrapper. Some servers send bare deflate data under the same name, so clients often have to recognise both. A decoder that handles gzip correctly can still fail on either of these, because the wrapper is exactly what differs between the three formats.

The bomb route matters as much as the small one. Its purpose is to check that a client stops at its limit while inflating. If the client takes a different path for deflate, for example a second attempt without the wrapper, the limit has to hold on that path too. Offering the formats on /test/gzip alone would leave that unchecked, so both routes should take the same parameter.

A request for /test/gzip?encoding=deflate shows the present behaviour. The route reads only `text`, so the parameter is ignored, and the answer carries `Content-Encoding: gzip` with a body that starts with the bytes 1F 8B. A test written against that answer would pass or fail on gzip handling while claiming to check deflate.

zlib already supports all three formats through the window argument of `deflateInit2`. The value 15 + 16 gives gzip, 15 gives the zlib wrapper, and -15 gives bare deflate data. No second compressor is needed, and the compression loops can stay as they are. What has to travel together is the header value and the window argument, because a mismatch between them would produce a wrong answer by accident.

I therefore put those two values in a small struct, `Encoding`, and let one function, `requestedEncoding`, turn the query parameter into it. Both raw-deflate and deflate give the header value "deflate", which is the point of the raw variant: the client sees the same name and has to cope with a different body. The query value is only the sandbox's own label and never goes out as a header.

An alternative is a separate route for each format, next to /test/gzip. That would mean four more routes, since each format needs a small answer and a bomb, and the bomb handler would have to be copied or pulled apart. These diagnostics already use query parameters for variants, such as `?fill=<hex>` for the large body, so a parameter fits better. The path /test/gzip then names only its default, and a comment above the route says so.

I also considered choosing the format from the request's `Accept-Encoding`, as a real server would. For a diagnostic answer that is less useful, because the test would then depend on which header the client happens to send. Bare deflate data could not be asked for that way either, since it has no coding name of its own. An explicit parameter keeps the test in control.

An unknown value needs a definite result. Falling back to gzip would repeat the present trap, where a misspelt format silently tests the wrong thing. So `requestedEncoding` sets status 400 with a short text that lists the accepted names, returns `std::nullopt`, and the handler returns at once. An empty value, as in ?encoding=, is treated the same way, because the parameter is present and matches none of the names. In the bomb route this check comes before any compression starts.

With the parameter honoured, /test/gzip?encoding=deflate answers with `Content-Encoding: deflate` and a body that starts with 78 01, the zlib header for the fastest level. With encoding=raw-deflate the header is still "deflate", but the body begins directly with deflate data and has no checksum at the end. For /test/bomb/8?encoding=deflate the body starts with 78 DA, because that route uses the best compression level, and it inflates to eight megabytes of zeros.

Requests without the parameter keep their answer. `requestedEncoding` then takes "gzip", which gives the same header value and the same 15 + 16 as now, while the level, memory level and strategy in both `deflateInit2` calls are untouched. The content type also has to remain application/octet-stream, since the server does not compress that type by itself and the body must be compressed exactly once. `registerDiagnostics` keeps its signature, so the call that registers it in the sandbox needs no attention.

The buffer size in the helper needs a moment's thought, because it is computed for whatever stream was initialised. `deflateBound` runs after `deflateInit2` and accounts for the wrapper in use, and the code adds 32 bytes on top, so the single `deflate` call with `Z_FINISH` has enough room in all three formats. The helper's name no longer fits once it writes other formats, so it becomes `compressed` and takes the `Encoding`. I avoid the shorter name `compress` because zlib declares a function with that name.

A test should pin down that each of the three values decodes to the requested text through the client, and that the default still arrives as gzip. It should also request a bomb above the client's limit in both deflate variants and expect the same refusal as for gzip. If the client turns out not to support bare deflate data, that is a finding about the client and the test should record what it is meant to do. A last case with a misspelt value should expect 400 from both routes.

@@ -1,5 +1,5 @@
-// Answers that let tests look at the HTTP layer itself: header order, gzip, code page 1251, statuses, cookies
-// set along a redirect chain.
+// Answers that let tests look at the HTTP layer itself: header order, gzip and deflate bodies, code page
+// 1251, statuses, cookies set along a redirect chain.
 #include "sandbox/Sandbox.h"
 
 #include <httplib.h>
@@ -7,14 +7,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string gzip(const std::string &plain)
+// A format of a compressed body: what the answer calls it and what makes zlib write it.
+struct Encoding
+{
+    const char *header; // the value of Content-Encoding
+    int windowBits;     // the window argument of deflateInit2, which also picks the wrapper
+};
+
+// The format that ?encoding= names:
+//   gzip         the gzip wrapper; also the answer when the parameter is absent
+//   deflate      the zlib wrapper, which is what HTTP means by "deflate"
+//   raw-deflate  no wrapper at all, which some servers send under the name "deflate" too
+// Any other value is answered with 400 here, and the route has nothing left to do.
+std::optional<Encoding> requestedEncoding(const httplib::Request &request, httplib::Response &response)
+{
+    const std::string name = request.has_param("encoding") ? request.get_param_value("encoding") : "gzip";
+    if (name == "gzip")
+        return Encoding{"gzip", 15 + 16};
+    if (name == "deflate")
+        return Encoding{"deflate", 15};
+    if (name == "raw-deflate")
+        return Encoding{"deflate", -15};
+    response.status = 400;
+    response.set_content("unknown encoding; known are gzip, deflate and raw-deflate", "text/plain");
+    return std::nullopt;
+}
+
+std::string compressed(const std::string &plain, const Encoding &encoding)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, encoding.windowBits, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&stream, uLong(plain.size())) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
     stream.avail_in = uInt(plain.size());
@@ -37,15 +64,21 @@
             body += name + ": " + value + "\n";
         response.set_content(body, "text/plain");
     });
+    // A short compressed text, ?text= or a fixed one. The path names the default format; ?encoding= picks
+    // another (see requestedEncoding).
     server.Get("/test/gzip", [](const httplib::Request &request, httplib::Response &response) {
+        const auto encoding = requestedEncoding(request, response);
+        if (!encoding)
+            return;
         const std::string text = request.has_param("text") ? request.get_param_value("text") : "сжатый ответ";
-        // A type the server does not compress by itself, so the body is gzipped exactly once.
-        response.set_header("Content-Encoding", "gzip");
-        response.set_content(gzip(text), "application/octet-stream");
+        // A type the server does not compress by itself, so the body is compressed exactly once.
+        response.set_header("Content-Encoding", encoding->header);
+        response.set_content(compressed(text, *encoding), "application/octet-stream");
     });
     // Bodies past the client's limit: /test/large/<MB> sends that many megabytes plainly (its length
     // announced or not), of "x" or of the byte ?fill=<hex> names; /test/bomb/<MB> sends that many megabytes
-    // of zeros gzipped into a few hundred kilobytes.
+    // of zeros compressed into a few hundred kilobytes, as gzip or in the format ?encoding= names (see
+    // requestedEncoding).
     server.Get(R"(/test/large/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
         const size_t bytes = std::min<size_t>(std::stoul(request.matches[1]), 256) << 20;
         const bool chunked = request.has_param("chunked");
@@ -73,9 +106,12 @@
         }
     });
     server.Get(R"(/test/bomb/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
+        const auto encoding = requestedEncoding(request, response);
+        if (!encoding)
+            return;
         const size_t megabytes = std::min<size_t>(std::stoul(request.matches[1]), 1024);
         z_stream stream{};
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, encoding->windowBits, 9, Z_DEFAULT_STRATEGY);
         const std::string zeros(1 << 20, '\0');
         std::string out;
         std::string chunk(64 * 1024, '\0');
@@ -91,7 +127,7 @@
             } while (stream.avail_out == 0);
         }
         deflateEnd(&stream);
-        response.set_header("Content-Encoding", "gzip");
+        response.set_header("Content-Encoding", encoding->header);
         response.set_content(out, "application/octet-stream");
     });
     // "Привет, мир" in code page 1251.
